The backup dialog tests try a backup that succeeds and a restore from a damaged file. They do not try the other refusals the program promises: a backup archive placed inside the data folder, and a restore from a readable archive that lacks some of the five tables. Cover both through the dialog, checking that the user is told, the data files stay intact and the page remains usable.

The backup scenario stops once a run has succeeded: the progress bar is hidden, tsBackup is enabled and the final picture is saved. The restore scenario stops after a damaged archive, with one error, no box, tsRestore enabled and pbrst hidden. BackupRestore promises two more refusals that a clerk can easily trigger. RunBackup refuses an archive inside DataFolder, and RunRestore refuses an archive that lacks one of the five tables. If the dialog swallowed either refusal or left its page disabled, these lines would not notice.

I extend the two existing scenarios instead of writing new tests. At both points the dialog is already open and has finished a run, which is the state in which a stuck page would matter. A separate test would have to repeat the parameter setup only to get back there. The lower-level RunBackup and RunRestore rules are probably checked elsewhere with a recording view. What belongs here is the click, the message and the state of the page.

For the backup I type dentro.ZIP under folder.dataPath() and press bsalva. Today no such name is tried at this point. With the new checks, at least one entry must reach sui.shown, dentro.ZIP must not exist, and the snapshot of the data folder must equal the one taken just before the click. I then type dopo.ZIP under the program folder and expect an archive with 5 entries. This shows that the page really works after a refusal, which the enabled flag alone does not prove.

The restore needs more care over its input. By then the data folder should hold the DENUNCE.DAT that the earlier restores put there. An incomplete archive carrying those same bytes would leave the snapshot equal even if the table were wrongly replaced. So the archive carries the DENUNCE.DAT from the snapshot named before, and an ASSERT_NE confirms that it differs from denunce. With that single entry and a Yes queued, a dialog that replaced the table anyway would change the snapshot and fail. The existing "rotto" input cannot show this, because five bytes that are not a zip hold no table to unpack.

I keep the message checks loose on purpose. The header promises a refusal but fixes neither its wording nor whether it arrives as a box or an error, so I do not pin a kind or a text. For the restore, the queued answer must be consumed and more than one entry must be shown, because the confirmation question alone would already account for one. I also leave out the number of safety copies: the header says they are made before replacing, but whether a refused run can leave one still has to be checked. Both refusals end with the same page checks as the runs before them: the page is enabled and its progress bar is hidden.

@@ -149,6 +149,24 @@
     // After the run the progress bar is hidden again and the page is usable.
     EXPECT_TRUE(child<QWidget>(&d, "tsBackup")->isEnabled());
     saveShot(&d, "backup-page-done");
+
+    // An archive inside the data folder is refused: the user is told, and the folder keeps its files
+    // as they were.
+    const QString inside = folder.dataPath() + "dentro.ZIP";
+    const auto dataBefore = snapshot(folder.dataPath());
+    sui.clear();
+    txtToFile->setText(inside);
+    QTest::mouseClick(child<QPushButton>(&d, "bsalva"), Qt::LeftButton);
+    EXPECT_FALSE(sui.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(inside));
+    EXPECT_EQ(snapshot(folder.dataPath()), dataBefore);
+    EXPECT_TRUE(child<QWidget>(&d, "tsBackup")->isEnabled());
+    EXPECT_FALSE(pbBck->isVisible());
+    // Another name typed on the same page is then saved as usual.
+    sui.clear();
+    txtToFile->setText(folder.path() + "dopo.ZIP");
+    QTest::mouseClick(child<QPushButton>(&d, "bsalva"), Qt::LeftButton);
+    EXPECT_EQ(readZip(folder.path() + "dopo.ZIP").size(), 5);
 }
 
 TEST_F(BackupDialogFixture, RestorePageAsksFirstAndShowsOnlyTheLatestRun)
@@ -227,6 +245,22 @@
     ASSERT_EQ(sui.texts("error").size(), 1);
     EXPECT_TRUE(sui.texts("error").first().contains(QString::fromUtf8("non è un archivio zip")));
     EXPECT_TRUE(sui.texts("box").isEmpty());
+    EXPECT_TRUE(child<QWidget>(&d, "tsRestore")->isEnabled());
+    EXPECT_FALSE(child<QProgressBar>(&d, "pbrst")->isVisible());
+
+    // A sound archive holding one table of the five is refused too. Its DENUNCE.DAT is the one from
+    // before the restores above, so the snapshot would show it if it were unpacked all the same.
+    const QByteArray original = before.value("DENUNCE.DAT");
+    ASSERT_NE(original, denunce);
+    ASSERT_TRUE(writeZip(archive, {{"DENUNCE.DAT", original}}));
+    const auto restored = snapshot(folder.dataPath());
+    sui.clear();
+    setAnswers(sui, {true});
+    QTest::mouseClick(child<QPushButton>(&d, "bRipristina"), Qt::LeftButton);
+    // The question was answered, and something more than the question was shown.
+    EXPECT_TRUE(sui.answers.isEmpty());
+    EXPECT_GT(sui.shown.size(), 1);
+    EXPECT_EQ(snapshot(folder.dataPath()), restored);
     EXPECT_TRUE(child<QWidget>(&d, "tsRestore")->isEnabled());
     EXPECT_FALSE(child<QProgressBar>(&d, "pbrst")->isVisible());
 }
